A maze should end once, but a coin that arrives after it has ended can end it again. By then the next level has been chosen, and the coin count is compared with that level's target. A second ending counts another finished maze and skips a level. A late coin should still pay its money and do nothing more to the maze.

A level with no seconds configured also starts looking as if no maze were running, so quitting leaves it unrestored. It should count as running from the start, with one second on the clock.

TotalCollectCoin pays for the coin, reads Level() and ends the maze when gettotalCoin equals totalCoinCollect[level]. Its comment says that equality ends the maze once, and that a sixth coin against a target of 5 pays without ending it again. That holds only while Level() keeps returning the level that was played. StopMazeGame calls PlayerBackFromMaze, and that call also chooses the next maze level. After it, the same count is compared with a different target.

Take a level with a target of 5, followed by one with a target of 6. The fifth coin makes gettotalCoin 5, the comparison holds and StopMazeGame runs. If a sixth coin is then delivered, gettotalCoin becomes 6, Level() gives the next level, and 6 equals 6. StopMazeGame runs again: it restores a level nobody played, calls PlayerBackFromMaze a second time and schedules another EndMazeGame. PlayerBackFromMaze counts the maze as finished and moves the level on, so the player gets credit for two mazes and misses a level. A clock that runs out at four coins has the same weakness if the next target is 5 and one more coin arrives.

A late coin needs two coins in quick succession. The vehicle carries two trigger zones, a front one and a body one, so two coins can probably be delivered in the same trigger pass, with the first of them ending the maze. I have not established how often the coin layouts allow it. The method should not depend on the layout, though, because its own comment already promises that a sixth coin is harmless.

The file already has a marker for a running maze: mazePlayTimer above 0. I use it in TotalCollectCoin, which returns after paying when the timer is 0 or below. Remembering the played level would also work, but it needs a new member in the header. Checking whether EndMazeGame is pending needs no member, but a maze started during that delay would then be unable to end by its coins. The timer has no such problem, because MazeStart sets it afresh. With the new check, the sixth coin in the example adds its 20 coins of money, finds the timer at 0 and returns before any target is read.

The marker has to be reliable before a second method depends on it, and MazeStart has a gap there. When the level has no entry in totalTime, the timer starts at 0 although the maze is running. StopAllProcess then takes the level as already restored if the player quits, and the new check would stop the last coin from ending that maze. I therefore raise the starting value to at least 1 with std::max, which needs the algorithm header. A level with 60 seconds still starts at 60, and a missing entry gives 1 instead of 0.

That second value is visible to the player, since the countdown for such a level begins at 1 instead of 0. The countdown probably waits one second before it subtracts and tests, in which case the maze lasts as long as it does today. That is worth confirming in the countdown routine.

In StopMazeGame I also clear the timer earlier, directly after RestoreLevel and before PlayerBackFromMaze. Today, when a coin ends the maze, the timer is still above 0 while the next level is being chosen, so for that stretch the marker and the level disagree. RestoreLevel has to stay first, because it needs the level that was played. The quit during the delay is still covered, as the timer is 0 well before EndMazeGame is due.

A test should give two consecutive levels targets of 5 and 6, collect six coins without advancing a frame, and check that six payments arrive while the level moves on only once. A second test should start a level with no totalTime entry, expect mazePlayTimer to be 1, and check that quitting at once puts its coins and tiles back. The late coin still raises gettotalCoin, which is harmless because MazeStart resets it to 0.

@@ -2,10 +2,14 @@
  * Runs a maze from its countdown to the vehicle's release. MazeStart resets the count and starts
  * the clock; the maze then ends through the clock running out or TotalCollectCoin reaching the
  * target, and both raise the overlay and call StopMazeGame. That restores the level and schedules
- * EndMazeGame, which drops the overlay and frees the vehicle. `mazePlayTimer` above 0 marks a
- * running maze, which StopAllProcess relies on when the player quits.
+ * EndMazeGame, which drops the overlay and frees the vehicle. `mazePlayTimer` is above 0 from
+ * MazeStart until the maze ends, whatever seconds the level is given: StopAllProcess reads it to
+ * know whether the level still needs restoring, and TotalCollectCoin to know whether there is
+ * still a maze to end.
  */
 #include "powers/MazeGridSpawner.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -50,7 +54,11 @@
 void MazeGridSpawner::MazeStart() {
     gettotalCoin = 0;
     const auto level = static_cast<std::size_t>(Level());
-    mazePlayTimer = level < totalTime.size() ? totalTime[level] : 0;
+    const int seconds = level < totalTime.size() ? totalTime[level] : 0;
+    // At least one second, also for a level that has none set: at 0 the running maze would pass
+    // for one that has ended, so quitting would not restore its level and its last coin would not
+    // end it.
+    mazePlayTimer = std::max(seconds, 1);
     // A countdown left from before would share `mazePlayTimer` with the new one and take two
     // seconds off per second.
     StopRoutine("MazeTimerCount");
@@ -75,9 +83,13 @@
 void MazeGridSpawner::TotalCollectCoin() {
     gettotalCoin += 1;
     if (GuiManage* gui = engine::Needed(GuiManage::instance)) gui->AddMoney(kCoinMoney);
+    // A coin that arrives after the maze has ended pays and does nothing more. PlayerBackFromMaze
+    // has chosen the next level by then, so the count would be compared with the target of a level
+    // that was not played, and could end the maze a second time.
+    if (mazePlayTimer <= 0) return;
     const auto level = static_cast<std::size_t>(Level());
-    // Equality ends the maze once: with a target of 5 the fifth coin ends it, and a sixth would
-    // pay without ending it again.
+    // With a target of 5 the fifth coin ends the maze. StopMazeGame clears the timer, so a sixth
+    // returns above, whatever the target of the next level is.
     if (level < totalCoinCollect.size() && gettotalCoin == totalCoinCollect[level]) {
         // Left running, the countdown would find the timer at 0 or below on its next step and end
         // the maze a second time.
@@ -90,12 +102,14 @@
 void MazeGridSpawner::StopMazeGame() {
     if (PlayerMovement* vehicle = engine::Needed(PlayerMovement::instance)) vehicle->MazeOver();
     RestoreLevel();
+    // From here on the maze has ended: StopAllProcess need not restore the level again, should the
+    // player quit during the delay, and TotalCollectCoin only pays for a late coin. Must come
+    // after RestoreLevel, which needs the level that was played, and before PlayerBackFromMaze,
+    // which chooses the next one.
+    mazePlayTimer = 0;
     SetTimerText("");
     if (SpecialPower* powers = engine::Needed(SpecialPower::_instance))
         powers->PlayerBackFromMaze();
-    // Tells StopAllProcess that the level is already restored, should the player quit during the
-    // delay.
-    mazePlayTimer = 0;
     // Scheduled by name so that StopAllProcess can find and cancel it.
     Invoke("EndMazeGame", kEndDelay, [this] { EndMazeGame(); });
 }
